The kubectl tests check successful parsing only with a one-entry resource list whose verbs are empty. The group list that answers `/apis` is not tested at all, and the free JSON value appears only in calls that fail. A mistake in reading either form would go unnoticed here, although backups depend on both.

Please cover successful replies in all three forms with realistic documents, including extra keys, several entries and texts with awkward characters. Also cover more unreadable replies, including ones for the group list and the free value, and check that the message still leaves out the query.

`kubectl_get_raw` is a template with three supported forms: `ResourceList`, `GroupList` and `json::Value`. Each form has its own reader behind the same call, so a passing test for one says little about the other two. In the start-failure test, `json::Value` is requested from a program that does not exist, so no JSON is ever parsed there. Successful replies elsewhere in the suite are probably all of the `ResourceList` form, and `GroupList` deserves at least one test of its own.

Part of the reason is that realistic replies are awkward to write. The table of failing cases shows the usual style: the JSON sits inside a C++ string literal, inside single quotes for the shell, as the format of `printf`. Three layers of quoting are bearable for `{"items":[]}`. They are not bearable for a document with several entries and escaped text.

It is also more than a matter of looks, because `printf` changes what it prints. If a script runs `printf '{"motd":"100%s"}'`, the `%s` has no argument and the program under test receives `{"motd":"100"}`. A `\n` escape in the JSON becomes a real line feed, which is a control character inside a JSON string and makes the document invalid. An apostrophe ends the shell's quoting altogether. A test written that way would check a document other than the one in its source.

So I want the fixture to have a second way to make a stand-in: give it a document, and the script prints exactly those bytes. `replying` writes the document into the temporary folder and asks `script` for a body that runs `cat` on that file. With the same motd text, the program now receives `100%s` unchanged, and the JSON escapes reach the parser as escapes.

I considered escaping the document for `printf '%s'` instead. That removes the format problem but still needs code to handle apostrophes, and that code would itself need checking. A here-document has a similar weakness, since it needs a closing word and always ends with a line feed. A file has no such rules, and the fixture already owns a folder that is removed at the end.

The file name needs a little care. `script` increments `m_count` when it names its own file, so `replying` uses `m_count + 1`, which is the number the script is about to get. The first stand-in of a test is therefore `reply-1` together with `kubectl-1`, and a loop that asks for several replies does not overwrite an earlier one. The path is put in single quotes for the shell, and `exec` lets `cat` take the shell's place, so the exit status is that of `cat`.

The resource list test uses two entries, pods and nodes. They differ in `namespaced` and in their verbs, and the pods entry has `list` before `get`. Checking the verbs in that order shows that the list is taken as it comes and is not sorted. The document also carries `singularName`, `groupVersion` and a top-level `kind`, which the record does not declare. Undeclared keys are skipped by the record rules, and a real API server sends them, so the test should include them.

For the group list I use one group with a single version and one with two. In the second group the preferred version is `autoscaling/v1`, while the first entry in `versions` is `autoscaling/v2`. If the preferred version were the same as the first entry, a reader that mixed up the two fields could still pass. With these values, the expectations on `preferredVersion.groupVersion` and on the two `versions` entries tell the fields apart.

The free value needs a different kind of check, because it has no declared fields. The item holds a null, a text, a non-negative integer, a negative integer, a fraction and a boolean, and each is asked for through its own accessor. `3` has to come back as unsigned and `-2` as signed, since the value type keeps those two kinds separate. The members are written in mixed order and read back in byte order, so `Replicas` with its capital letter comes before `immutable`.

I compare the members one at a time instead of building a whole expected value and testing equality. A failed equality on such a nested type would probably print as raw bytes, which tells a reader little. The key list is an `ASSERT_EQ`, and this matters for safety too: once the six names are known to be present, the calls to `find` that follow cannot return null.

The failure table gets three further cases that exit with 0: an empty reply, a document cut short after `{"resources":[`, and a resource without its verbs. The last is the most useful of them, because it is complete, valid JSON that looks almost right. For `{"resources":[{"name":"pods","kind":"Pod","namespaced":true}]}` the expected text is `Invalid Kubernetes API response: /api/v1/secrets`, since a plain record field is required. The comment above the table counts the parser cases as the last three, which would become wrong, so it has to speak of the others instead.

The other two forms need refusals of their own, in a separate test, because the form is a template argument and cannot be a column of the table. For the group list, `{"resources":[]}` lacks `groups`, and `{"groups":[{"versions":[]}]}` lacks `preferredVersion`. For the free value, any whole document is acceptable, so only broken text can fail: plain words, an unfinished object and two documents in a row. The path carries a query with a token, and the exact comparison with `Invalid Kubernetes API response: /apis` shows that neither form lets it into the message.

I leave an empty document out of the calls to `replying` and make it with a script that does nothing, `:`. That way the case does not depend on how the helper for writing files treats zero bytes. If the file were missing, `cat` would fail and the call would end with the request error instead of the parse error, which would be a confusing way to find out.

Nothing here depends on time, and every expectation follows from the documented rules of the call and of the two JSON readers, so the tests should hold for the program as it stands. The key and verb comparisons use `std::vector` by name, so I include its header directly. The comment at the top of the file describes how the scripts work, and it should mention the replies kept in files as well.

@@ -3,8 +3,10 @@
  * cancellation and the size limit. Except for the start failure, each test has the fixture write
  * an executable script and passes the resulting settings to kubectl_get_raw or kubectl_fetch. Two
  * scripts report back through files in the same temporary folder, one with its arguments and one
- * with its process id. The elapsed-time checks use wide bounds, so they show that a call ended
- * early without depending on exact delays.
+ * with its process id. Longer replies go the other way: the fixture puts the document into a file
+ * there and the script prints it, so that all three reply forms are read from realistic JSON. The
+ * elapsed-time checks use wide bounds, so they show that a call ended early without depending on
+ * exact delays.
  */
 #include "moor-core/kubernetes/kubectl.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "moor-core/cancel/cancel_token.h"
 #include "moor-core/testing/temp_dir.h"
@@ -39,6 +42,14 @@
     // The spaces around "prod" are deliberate: they show that the context reaches the program
     // untrimmed and as one argument.
     return KubernetesSettings{.kubeconfig = "/k/config", .context = " prod ", .kubectl = path.string()};
+  }
+  // A kubectl stand-in that prints `document` byte for byte and exits with 0. The document goes
+  // through a file because printf and the shell's quotes would change "%", "\" and "'" in it.
+  KubernetesSettings replying(std::string_view document) {
+    // The number that script() is about to give, so each reply has its own file as well.
+    const auto path = m_dir / ("reply-" + std::to_string(m_count + 1));
+    moor::testing::write_file(path, document);
+    return script("exec cat '" + path.string() + "'");
   }
   std::filesystem::path file(std::string_view name) const { return m_dir / name; }
 
@@ -63,6 +74,76 @@
       "--kubeconfig=/k/config\n--context= prod \n--request-timeout=30s\nget\n--raw\n/api/v1?limit=1&continue=a b\n");
 }
 
+TEST_F(KubectlTest, AResourceListKeepsItsOrderAndSkipsUndeclaredKeys) {
+  const KubernetesSettings settings = replying(R"({
+    "kind": "APIResourceList",
+    "groupVersion": "v1",
+    "resources": [
+      {"name": "pods", "singularName": "pod", "namespaced": true, "kind": "Pod", "verbs": ["list", "get"]},
+      {"name": "nodes", "singularName": "node", "namespaced": false, "kind": "Node", "verbs": ["get"]}
+    ]
+  })");
+  const ResourceList list = MUST(kubectl_get_raw<ResourceList>(settings, "/api/v1"));
+  ASSERT_EQ(list.resources.size(), 2U);
+  EXPECT_EQ(list.resources[0].name, "pods");
+  EXPECT_EQ(list.resources[0].kind, "Pod");
+  EXPECT_TRUE(list.resources[0].namespaced);
+  EXPECT_EQ(list.resources[0].verbs, (std::vector<std::string>{"list", "get"}));
+  EXPECT_EQ(list.resources[1].name, "nodes");
+  EXPECT_EQ(list.resources[1].kind, "Node");
+  EXPECT_FALSE(list.resources[1].namespaced);
+  EXPECT_EQ(list.resources[1].verbs, (std::vector<std::string>{"get"}));
+}
+
+TEST_F(KubectlTest, AGroupListTellsThePreferredVersionFromTheOthers) {
+  // The second group prefers a version that is not its first, so mixing up the two fields shows.
+  const KubernetesSettings settings = replying(R"({
+    "kind": "APIGroupList",
+    "groups": [
+      {"name": "apps", "versions": [{"groupVersion": "apps/v1", "version": "v1"}],
+       "preferredVersion": {"groupVersion": "apps/v1", "version": "v1"}},
+      {"name": "autoscaling", "versions": [{"groupVersion": "autoscaling/v2"}, {"groupVersion": "autoscaling/v1"}],
+       "preferredVersion": {"groupVersion": "autoscaling/v1"}}
+    ]
+  })");
+  const GroupList list = MUST(kubectl_get_raw<GroupList>(settings, "/apis"));
+  ASSERT_EQ(list.groups.size(), 2U);
+  EXPECT_EQ(list.groups[0].preferredVersion.groupVersion, "apps/v1");
+  ASSERT_EQ(list.groups[0].versions.size(), 1U);
+  EXPECT_EQ(list.groups[0].versions[0].groupVersion, "apps/v1");
+  EXPECT_EQ(list.groups[1].preferredVersion.groupVersion, "autoscaling/v1");
+  ASSERT_EQ(list.groups[1].versions.size(), 2U);
+  EXPECT_EQ(list.groups[1].versions[0].groupVersion, "autoscaling/v2");
+  EXPECT_EQ(list.groups[1].versions[1].groupVersion, "autoscaling/v1");
+}
+
+TEST_F(KubectlTest, AFreeValueKeepsEachKindAndOrdersItsKeysByBytes) {
+  const KubernetesSettings settings = replying(
+      R"({"items":[{"zone":null,"motd":"100%s \"it's\"\n","Replicas":3,"offset":-2,"ratio":0.5,"immutable":true}]})");
+  const json::Value list = MUST(kubectl_get_raw<json::Value>(settings, "/api/v1/configmaps?limit=250"));
+  const json::Value* items = list.find("items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(items->as_array(), nullptr);
+  ASSERT_EQ(items->as_array()->size(), 1U);
+  const json::Value& item = items->as_array()->front();
+  ASSERT_NE(item.as_object(), nullptr);
+  std::vector<std::string> keys;
+  for (const auto& member : *item.as_object()) keys.push_back(member.first);
+  // Asserted, because the lookups below rely on every key being there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"Replicas", "immutable", "motd", "offset", "ratio", "zone"}));
+  ASSERT_NE(item.find("Replicas")->as_unsigned(), nullptr);
+  EXPECT_EQ(*item.find("Replicas")->as_unsigned(), 3U);
+  ASSERT_NE(item.find("immutable")->as_bool(), nullptr);
+  EXPECT_TRUE(*item.find("immutable")->as_bool());
+  ASSERT_NE(item.find("motd")->as_string(), nullptr);
+  EXPECT_EQ(*item.find("motd")->as_string(), "100%s \"it's\"\n");
+  ASSERT_NE(item.find("offset")->as_signed(), nullptr);
+  EXPECT_EQ(*item.find("offset")->as_signed(), -2);
+  ASSERT_NE(item.find("ratio")->as_double(), nullptr);
+  EXPECT_EQ(*item.find("ratio")->as_double(), 0.5);
+  EXPECT_TRUE(item.find("zone")->is_null());
+}
+
 TEST_F(KubectlTest, FailuresNameTheLabelWithoutTheQuery) {
   struct Case {
     const char* name;
@@ -70,10 +151,15 @@
     std::string expected;
   };
   // The first two cases print JSON but fail on the exit status, which is tested before parsing.
-  // The last three exit with 0 and fail in the parser.
+  // The others exit with 0 and fail in the parser.
   const Case cases[] = {
       {"exit 1 after JSON", "printf '{}'; exit 1", "Kubernetes API request failed: /api/v1/secrets"},
       {"death by signal", "printf '{}'; kill -9 $$", "Kubernetes API request failed: /api/v1/secrets"},
+      {"an empty reply", ":", "Invalid Kubernetes API response: /api/v1/secrets"},
+      {"a document cut short", "printf '{\"resources\":['", "Invalid Kubernetes API response: /api/v1/secrets"},
+      {"a resource without its verbs",
+       "printf '{\"resources\":[{\"name\":\"pods\",\"kind\":\"Pod\",\"namespaced\":true}]}'",
+       "Invalid Kubernetes API response: /api/v1/secrets"},
       {"not JSON", "printf 'Unauthorized'", "Invalid Kubernetes API response: /api/v1/secrets"},
       {"JSON of another form", "printf '{\"items\":[]}'", "Invalid Kubernetes API response: /api/v1/secrets"},
       {"a second document", "printf '{\"resources\":[]} {}'", "Invalid Kubernetes API response: /api/v1/secrets"},
@@ -85,6 +171,25 @@
     auto reply = kubectl_get_raw<ResourceList>(script(c.body), "/api/v1/secrets?limit=250&continue=secret-token");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text(), c.expected);
+  }
+}
+
+TEST_F(KubectlTest, GroupListsAndFreeValuesAreRefusedWithTheSameText) {
+  const std::string api_path = "/apis?limit=250&continue=secret-token";
+  const std::string expected = "Invalid Kubernetes API response: /apis";
+  // Both are whole JSON documents: one lacks "groups", the other a group's "preferredVersion".
+  for (const char* document : {"{\"resources\":[]}", "{\"groups\":[{\"versions\":[]}]}"}) {
+    SCOPED_TRACE(document);
+    auto reply = kubectl_get_raw<GroupList>(replying(document), api_path);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text(), expected);
+  }
+  // A free value takes any whole document, so only broken text can be refused.
+  for (const char* document : {"Unauthorized", "{\"items\":[", "{} {}"}) {
+    SCOPED_TRACE(document);
+    auto reply = kubectl_get_raw<json::Value>(replying(document), api_path);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text(), expected);
   }
 }
 
